The real-file tests say little about HEX files whose own addresses decide where the data goes. A comment states that a small srec_cat file stays in bank 0 on the RM5168, yet the test loads just the objcopy file there. Please cover that srec_cat file, a file addressed to bank 1 alone, a file with a wide gap inside one bank, and a two-bank file whose second part starts partway into bank 1. Bytes around the data must be checked against the fill value. The sdcc comparison with srec_cat's padded binary should also fail cleanly if that binary is short.

The need shows most plainly in the comment above the single-file load on the RM5168. It says that a small file is burned into bank 1, and then makes an exception for the srec_cat file, whose leading 04 record names bank 0. The load below it passes just `first`, the other file. The exception is therefore described but not exercised at that point, and a loader that moved such a file to bank 1 would get past these lines.

The same theme extends to other files that a linker or srec_cat can produce. An address record can name bank 1 with nothing in bank 0, a program can have a constant table far above its code, and a two-bank file can leave part of a bank unused. In each of these the addresses carry the meaning, so a loader that simply appended the data in reading order would give a wrong image. I want cases where that mistake becomes visible.

`ExpectBankHolds` is the natural check for this, but it assumes that the data begins at the start of the bank. It compares `reference` with the image from `bank_offset`, and it looks for the fill value only from `reference.size()` onwards. It cannot express data with fill in front of it. I add a last parameter, `start`, which defaults to 0, so calls with four arguments keep their meaning while the new case can name an offset inside the bank.

Take a 700-byte table at address 0x11080. With `bank_offset` equal to `kBank`, the present helper compares the table with the image from 0x10000, where a correct image holds fill, so it reports a failure for a correct load. With `start` set to 0x1080, it expects fill at bank offsets 0 to 0x107F and the table at 0x1080 to 0x133B. Fill is then expected again from 0x133C. The failure text now says "around the file" because the wrong byte may lie on either side.

The loop after the data stops at `kBank - 1`, so the bank's last byte is not examined when the data ends before it. I keep that bound exactly as it is. The lines give no reason for it, and the program probably treats that byte specially in some configuration, which would have to be checked before anyone tightens the bound. I state the exclusion in the helper's comment so that a reader does not take the check for a complete one.

For the srec_cat file I reuse `second` and `second_reference`, which the test already has. The file holds 5000 bytes, and the RM5168 counts in pages of 512 bytes, so the expected report is 5120 bytes for bank 0 followed by 0 bytes for bank 1. At present this load does not happen there at all. I also move the remark about the 04 record from the first comment to the new load, where it explains a real expectation.

The other inputs need several blobs at chosen addresses, so I give the fixture `HexAt`, which builds one srec_cat command from pairs of blob and address. srec_cat applies `-offset` to the input before it, which lets one command place a program at 0 and a table higher up. Writing records by hand would be shorter, but the point of these tests is to use what real tools emit. The optional extra arguments let the same layout be written with type 02 records as well as type 04.

For the file addressed to bank 1 alone, I compare the image with the source bytes instead of a binary converted back by the tools. A binary made by objcopy starts at the lowest address in the file, whereas one from srec_cat keeps the leading 64 KiB, so the two would disagree about a correct file. The source blob avoids that question. The test expects 5120 bytes reported for bank 1 and none for bank 0, in both the linear and the segmented form.

The gap inside one bank uses 300 bytes at 0 and 700 bytes at 0x9000 on the RM5164. Both tools should produce a binary of 0x9000 + 700 bytes, because the data starts at address 0, and the holes read as zero there. That makes it a direct reference for a load with fill 0x00. For fill 0xFF I compare the whole first bank with srec_cat's own filled output, since neither part alone describes a bank with two pieces in it.

The sdcc test already makes such a filled binary, so I move those steps into `Padded` and use it in both tests. The present comparison passes only `ReadBytes(padded).begin()` to `std::equal`, with no end. If srec_cat fails, `ReadBytes` returns an empty vector, and the comparison then reads past its end instead of reporting a mismatch. Comparing two `Bytes` values includes the length, and asserting the image size first makes it safe to take the first `kBank` bytes.

I do not check the reported byte count for the two files with gaps. The sdcc test expects the end of the data rounded up to a page of 256 bytes, but that says nothing certain about pages which are entirely empty. The program may count them or skip them, and either choice would be reasonable. The image contents are what these cases are meant to pin down, so I leave the count out rather than guess a rule.

Together the cases fix four outcomes: an explicit bank 0 is respected, bank 1 can be addressed alone, a hole takes the fill value, and a part that starts mid-page keeps its exact offset. The offset 0x1080 is deliberately not a multiple of 512, so rounding the start to a page would show. The two-bank case uses fill 0x00, which makes any byte left at the erased value of 0xFF count as wrong, apart from the unchecked last one.

@@ -1,6 +1,8 @@
 // Files made by real tools (sdcc, objcopy, srec_cat) must load into the banks exactly as those
 // tools themselves turn them into binaries. A missing tool fails the test: setup.sh installs them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/cli/run_tool.h"
 #include "tests/support/temp_dir.h"
@@ -55,18 +57,45 @@
     return ReadBytes(image);
   }
 
+  // A HEX file written by srec_cat with each blob at the address paired with it.
+  std::string HexAt(const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& blobs,
+                    const std::vector<std::string>& options = {}) {
+    const std::string hex = Path(name);
+    std::vector<std::string> argv = {"srec_cat"};
+    for (const auto& [blob, address] : blobs) {
+      argv.insert(argv.end(), {blob, "-binary", "-offset", address});
+    }
+    argv.insert(argv.end(), {"-o", hex, "-intel"});
+    argv.insert(argv.end(), options.begin(), options.end());
+    Tool(argv);
+    return hex;
+  }
+
+  // The HEX file's first bank as srec_cat writes it with every hole filled with 0xFF.
+  Bytes Padded(const std::string& hex) {
+    const std::string padded = Path("padded.bin");
+    Tool({"srec_cat", hex, "-intel", "-fill", "0xFF", "0", "0x10000", "-o", padded, "-binary"});
+    return ReadBytes(padded);
+  }
+
   TempDir work;
   TempDir config;
 };
 
+// The bank holds the reference from start on, and the fill value before and after it. The
+// bank's last byte is checked only when the reference reaches it.
 void ExpectBankHolds(const Bytes& image, std::size_t bank_offset, const Bytes& reference,
-                     std::uint8_t fill) {
+                     std::uint8_t fill, std::size_t start = 0) {
   ASSERT_EQ(image.size(), 2 * kBank);
-  ASSERT_LE(reference.size(), kBank);
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), image.begin() + bank_offset));
+  ASSERT_LE(start + reference.size(), kBank);
+  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), image.begin() + bank_offset + start));
   std::size_t wrong = 0;
-  for (std::size_t i = reference.size(); i < kBank - 1; ++i) wrong += image[bank_offset + i] != fill;
-  EXPECT_EQ(wrong, 0u) << "bytes after the file that are not the fill value";
+  for (std::size_t i = 0; i < start; ++i) wrong += image[bank_offset + i] != fill;
+  for (std::size_t i = start + reference.size(); i < kBank - 1; ++i) {
+    wrong += image[bank_offset + i] != fill;
+  }
+  EXPECT_EQ(wrong, 0u) << "bytes around the file that are not the fill value";
 }
 
 std::string BankLine(int bank, std::size_t bytes) {
@@ -86,9 +115,8 @@
   std::string out;
   const Bytes image = Load({"--chip", "RM5164", "--fill", "0xFF", ihx}, &out);
   EXPECT_NE(out.find(BankLine(0, (reference.size() + 255) / 256 * 256)), std::string::npos) << out;
-  const std::string padded = Path("padded.bin");
-  Tool({"srec_cat", ihx, "-intel", "-fill", "0xFF", "0", "0x10000", "-o", padded, "-binary"});
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + kBank, ReadBytes(padded).begin()));
+  ASSERT_EQ(image.size(), 2 * kBank);
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + kBank), Padded(ihx));
 }
 
 TEST_F(RealFiles, BinariesConvertedByObjcopyAndSrecCatLoadBackUnchanged) {
@@ -129,13 +157,19 @@
   ExpectBankHolds(both, 0, first_reference, 0x00);
   ExpectBankHolds(both, kBank, second_reference, 0x00);
 
-  // One small file on the RM5168 is burned into bank 1; bank 0 keeps only the fill. (Not the
-  // srec_cat one: its leading 04 record names bank 0, where it then stays.)
+  // One small file on the RM5168 that names no bank is burned into bank 1; bank 0 keeps only
+  // the fill.
   std::string out;
   const Bytes alone = Load({"--chip", "RM5168", "--fill", "0xFF", first}, &out);
   ExpectBankHolds(alone, kBank, first_reference, 0xFF);
   EXPECT_TRUE(std::all_of(alone.begin(), alone.begin() + kBank, [](auto b) { return b == 0xFF; }));
   EXPECT_NE(out.find(BankLine(0, 0) + BankLine(1, 3072)), std::string::npos) << out;
+
+  // The srec_cat one has a leading 04 record that names bank 0, where it then stays.
+  const Bytes named = Load({"--chip", "RM5168", "--fill", "0xFF", second}, &out);
+  ExpectBankHolds(named, 0, second_reference, 0xFF);
+  ExpectBankHolds(named, kBank, {}, 0xFF);
+  EXPECT_NE(out.find(BankLine(0, 5120) + BankLine(1, 0)), std::string::npos) << out;
 }
 
 TEST_F(RealFiles, TwoBankHexWithExtendedAddressesFillsBothBanks) {
@@ -150,4 +184,48 @@
   }
 }
 
+TEST_F(RealFiles, HexAddressedToBankOneAloneLandsThere) {
+  const Bytes bytes = TestBytes(5000, 5);
+  const std::string blob = work.Write("upper.bin", bytes);
+  const std::string linear = HexAt("linear.hex", {{blob, "0x10000"}});
+  const std::string segment = HexAt("segment.hex", {{blob, "0x10000"}}, {"--address-length=3"});
+  for (const std::string& hex : {linear, segment}) {
+    SCOPED_TRACE(hex);
+    std::string out;
+    const Bytes image = Load({"--chip", "RM5168", "--fill", "0xFF", hex}, &out);
+    ExpectBankHolds(image, 0, {}, 0xFF);
+    ExpectBankHolds(image, kBank, bytes, 0xFF);
+    EXPECT_NE(out.find(BankLine(0, 0) + BankLine(1, 5120)), std::string::npos) << out;
+  }
+}
+
+TEST_F(RealFiles, GapInsideABankReadsAsTheFillValue) {
+  const std::string head = work.Write("head.bin", TestBytes(300, 6));
+  const std::string table = work.Write("table.bin", TestBytes(700, 7));
+  const std::string hex = HexAt("gap.hex", {{head, "0"}, {table, "0x9000"}});
+  const Bytes reference = Reference(hex);
+  ASSERT_EQ(reference.size(), 0x9000u + 700u);
+  ExpectBankHolds(Load({"--chip", "RM5164", "--fill", "0x00", hex}), 0, reference, 0x00);
+
+  const Bytes image = Load({"--chip", "RM5164", "--fill", "0xFF", hex});
+  ASSERT_EQ(image.size(), 2 * kBank);
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + kBank), Padded(hex));
+}
+
+TEST_F(RealFiles, TwoBankHexKeepsAPartThatStartsInsideBankOne) {
+  const Bytes head = TestBytes(3000, 8);
+  const Bytes table = TestBytes(700, 9);
+  // 0x11080 is not on a page boundary.
+  const std::vector<std::pair<std::string, std::string>> blobs = {
+      {work.Write("head.bin", head), "0"}, {work.Write("table.bin", table), "0x11080"}};
+  const std::string linear = HexAt("linear.hex", blobs);
+  const std::string segment = HexAt("segment.hex", blobs, {"--address-length=3"});
+  for (const std::string& hex : {linear, segment}) {
+    SCOPED_TRACE(hex);
+    const Bytes image = Load({"--chip", "RM5168", "--fill", "0x00", hex});
+    ExpectBankHolds(image, 0, head, 0x00);
+    ExpectBankHolds(image, kBank, table, 0x00, 0x1080);
+  }
+}
+
 }  // namespace
